Splitting a command line and folding a word's separators both build their result one character at a time, so the cost grows with every ordinary letter of a long line or path. BaseStem searches the same text twice, and process lookups by name call it once for every process they check. Please make these three helpers cheaper on ordinary input, where most characters have no special meaning. The words, folded paths and stems they return must stay exactly as they are now, including for quoted blanks, mixed runs of separators, and names with several dots or none.

The three text helpers do per-character work where almost no character needs it. In SplitCommandLine, a character with no special meaning reaches the end of the loop body, where it is added with word += c, in_word is set again and i moves by one. Each of those appends checks the capacity and rewrites the terminator, and a word that outgrows its buffer is reallocated along the way. Finished words are moved into the vector, so the next word probably starts without a grown buffer and pays for that growth again.

FoldSeparators has the same shape. It reserves word.size() up front, so reallocation is not the issue there, but it still adds each ordinary character separately. BaseStem is different because it builds nothing. It calls find_last_of with a two-character set to find the folder part, then runs a forward find for the first dot in what remains. For a bare name such as app.exe, the first search goes through the whole name without finding a separator, and the second starts over from the front.

The callers make this worth doing. The POSIX launcher splits the command line of a request and folds the words after the first, while KILL by name and the activity monitor call BaseStem on process names inside a loop. Starting a program surely costs far more than splitting a short line, so I expect the gain mainly on long lines and in the process loops, and the existing launcher benchmark may not show it clearly.

For splitting, I want a small file-local function, PlainEnd, that returns the position of the next character that can act. A backslash or a quote always stops it, and a space or tab stops it only when quoted is false. The loop then appends the whole stretch at once and continues from there. The scan can start at i + 1, because the character at i has already been found to be plain when control gets that far, and this also guarantees that the loop advances. The quoted flag cannot change inside a stretch, since the stretch ends at any quote.

The obvious alternative is line.find_first_of with a string of stop characters. I decide against it because common standard libraries probably search that set anew for each character, which could cost as much as the appends it replaces. It would also need two sets, one for each quoting state. Plain comparisons in a loop are cheap and keep the rule readable in one place. For the same reason, BaseStem gets a single backward loop instead of a different pair of searches.

With the line /usr/local/bin/app 600, the present code makes 18 single-character appends for the first word and 3 for the second. The new code makes one append for each, and the words are the same. For "a b"c with its quotes, the blank is plain while quoted is true, so the stretch is a b, then the closing quote acts, then c is appended, which gives the single word a bc as it does today.

In FoldSeparators, each round copies the text before a separator, adds one '/' if a separator follows, and skips the rest of that run. For a\/\b, the present loop adds a, adds '/', ignores the next two separators and adds b; the new one appends a, adds '/', skips all three separators and appends b. Both return a/b. A leading run only makes the first copied piece empty, and a trailing run still leaves one '/' at the end. In BaseStem, dir/app.tar.gz now moves end to 11 and then to 7 before begin stops at 4, so the result is still app. A name that starts with a dot still gives an empty stem, and a name without a dot comes back whole.

No signature changes, so callers need no adjustment. Tests should pin down equal results rather than speed: blanks inside and outside quotes next to longer plain text, a backslash in the middle of a word, separator runs at both ends of a path, and stems of an empty text, a path ending in a separator, and a folder whose own name contains a dot. The last case matters because the backward loop must stop at the separator before it meets that dot.

@@ -6,6 +6,20 @@
 #include "platform/path_map.h"
 
 namespace snx::platform {
+
+namespace {
+
+// The first position from `i` on whose character can act in SplitCommandLine: a backslash or a
+// quote always, a blank only outside quotes. The size of the line when there is none.
+std::size_t PlainEnd(std::string_view line, std::size_t i, bool quoted) {
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' || c == '"' || (!quoted && (c == ' ' || c == '\t'))) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Outside quotes, spaces and tabs end a word; quotes group text and are removed; backslashes stay
 // literal unless they stand before a quote. A line over kMaxCommandLine gives no words at all.
@@ -63,9 +77,11 @@
       ++i;
       continue;
     }
-    word += c;
+    // Everything else is plain: the stretch up to the next character that can act is one append.
+    const std::size_t end = PlainEnd(line, i + 1, quoted);
+    word.append(line.substr(i, end - i));
     in_word = true;
-    ++i;
+    i = end;
   }
   if (in_word) words.push_back(std::move(word));
   return words;
@@ -76,14 +92,15 @@
   if (word.find('\\') == std::string_view::npos) return std::string(word);
   std::string out;
   out.reserve(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // Each character IsPathSeparator accepts becomes '/', and consecutive ones collapse into a
-    // single '/'.
-    if (IsPathSeparator(word[i])) {
-      if (out.empty() || out.back() != '/') out += '/';
-    } else {
-      out += word[i];
-    }
+  std::size_t i = 0;
+  while (i < word.size()) {
+    // The text up to the next character IsPathSeparator accepts is copied in one piece, and the
+    // run of separators after it becomes a single '/'.
+    const std::size_t start = i;
+    while (i < word.size() && !IsPathSeparator(word[i])) ++i;
+    out.append(word.substr(start, i - start));
+    if (i < word.size()) out += '/';
+    while (i < word.size() && IsPathSeparator(word[i])) ++i;
   }
   return out;
 }
@@ -91,10 +108,14 @@
 std::string_view BaseStem(std::string_view path) {
   // Both '/' and '\' end the folder part, and the stem stops at the first dot, so "dir/app.tar.gz"
   // gives "app".
-  const std::size_t cut = path.find_last_of("\\/");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  const std::size_t dot = name.find('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  std::size_t begin = path.size();
+  std::size_t end = path.size();
+  // Going backwards, the last dot met before a separator is the first dot of the name.
+  while (begin > 0 && !IsPathSeparator(path[begin - 1])) {
+    --begin;
+    if (path[begin] == '.') end = begin;
+  }
+  return path.substr(begin, end - begin);
 }
 
 // Refuses pid 1 and anything lower, the caller itself, and any process in the caller's own group.
